exactDecimal gets its digits by having the C library print the number and then reading the digits back out of the text. The result therefore depends on how the runtime formats extended precision. If printing fails, the empty text leads to an out-of-range exception from a string call, and even the value 1 is printed with 63 decimals.

We want the exact digits and the decimal exponent worked out from the binary value itself, with no formatted printing or text parsing involved. For every finite number the digits, exponent and sign must stay as they are today.

exactDecimal is meant to be exact, but today it borrows that exactness from snprintf. It calls frexp for the binary exponent, picks a number of decimals large enough to cover a 64-bit mantissa, prints the magnitude with "%.*Lf", and then scans the text for digits. The arithmetic behind it is sound. The weak point is that the exact value takes a detour through formatted text.

The first consequence is a dependency on the runtime. The result is right only if the C library treats the L length modifier as the same 80-bit type the compiler uses, and only if it prints thousands of decimals without rounding early. Good libraries do both, but nothing in this function checks it. A library that falls short would give wrong digits silently.

The second consequence is the failure path. A negative snprintf result is clamped to 0, so text becomes empty and so does all. find_first_not_of then returns npos, and all.substr(npos) throws std::out_of_range. The clamp looks like a way to survive the failure, yet it only moves it two steps further on. A short output would be worse, because its digits would pass as the full value.

The third consequence is wasted work and extra code. The radix character follows the locale, so the scan has to skip whatever is not a digit, leading zeros have to be located, and the buffer size has to be estimated from the binary exponent. None of that belongs to the question being asked, which is what whole number of decimal units the binary value is.

That question has a direct answer. A finite |x| is mantissa·2^power with a whole mantissa. If power is zero or positive, the value is a whole number already. If it is negative, mantissa·2^power equals mantissa·5^(−power) divided by 10^(−power), and dividing by a power of ten only moves the point. So in both cases the digits are those of a whole-number product, and the exponent is the digit count minus one minus the number of decimals.

I considered keeping snprintf and checking its result properly. That would repair the failure path, but the function would then need some answer to give when printing fails, and Decimal has no way to express that. The dependency on the library's handling of extended precision would remain too. std::to_chars for long double is another candidate, but it again leaves the exact expansion to the library and produces text that has to be taken apart.

The product can be far wider than 64 bits, so I need a small big-number representation. A vector of 32-bit limbs in base 10^9, least significant first, suits this because only multiplication by a small factor is needed and the conversion to text becomes trivial. A binary representation would multiply a little faster, but it would need repeated long division at the end to obtain decimal digits.

The factor in each multiplication has to stay below 10^9. With that bound the carry leaving a limb is always less than the factor, so the last carry fits in a single new limb, and a limb times the factor plus the carry stays well inside 64 bits. multiplyByPower therefore collects factors until one more would reach the limit, which means steps of 5^12 or 2^29. Using 5^13 would fit 32 bits but exceeds 10^9, and the top limb could then hold too large a value.

To obtain the mantissa, frexp of the absolute value gives a fraction from 0.5 up to but not including 1, and ldexp by 64 turns it into a whole number below 2^64. Number is the x87 80-bit type with a 64-bit mantissa, so the conversion to std::uint64_t loses nothing. The current decimals formula rests on the same 64-bit width. Subnormals need no special case, because frexp normalizes them and they merely end in zero bits.

Those trailing zero bits are worth halving out while power is negative, since each one would otherwise add a factor of 5 and later a trailing zero. Take 0.375. Today binaryExponent is −1, so 65 decimals are printed, the collected digits are "0375" followed by 62 zeros, integerCount is 1 and first is 1, and the result is "375" with exponent −1. In the new form the mantissa reduces to 3 with power −3, the product 3·125 is 375, and the exponent is 3−1−3, again −1.

A large whole number takes the other branch. For 2^67, frexp gives binary exponent 68, so power is 4 and the mantissa is 2^63. Today no decimals are printed and the text is 147573952589676412928, which is 21 digits with exponent 20. The new product 9223372036854775808·16 is the same number, with 0 decimals and exponent 20. Limbs below the top one must be padded to nine digits when joined, or inner zeros would vanish.

The existing results rely on a few other details that I keep. The sign is still taken before the zero check, so negative zero stays negative with no digits. stripTrailingZeros still runs last, because a whole number such as 1200 produces zeros of its own, and the exponent has to be computed before it runs. The product has no leading zeros, so the search for the first nonzero digit goes away.

NaN and infinities stay outside the contract, which asks for a finite x, and formatting callers test nonFiniteText before they ask for digits. The cost for extreme values is acceptable: the smallest subnormal is 2^−16445, which takes about 1370 multiplications over at most roughly 1300 limbs. Ordinary values near 1 need at most a handful of multiplications over a few limbs, so I see no reason for a cache or a table of powers.

Tests should pin digits and exponent for 1, 0.375, 1200 and 2^67, both signs of zero, and a negative value. 0.1L is a good inexact case, since its odd mantissa gives 67 decimals and an expansion that starts just above 0.1. The largest finite value and the smallest subnormal cover the two long branches, and 10^18 checks the padding of zero limbs. Comparing against the printed expansion on a platform with a trustworthy printf would be a useful cross-check in a test, where that dependency does no harm.

@@ -1,6 +1,6 @@
 /*
  * Turns extended-precision numbers into exact decimal digits, then rounds and formats them.
- * exactDecimal prints the magnitude with printf and gathers the significant digits with the
+ * exactDecimal multiplies the mantissa out in base 10^9 and gives the significant digits with the
  * decimal exponent of the first one. roundToDigits and roundToDecimals round that digit string
  * half up in place. integerDigits, fractionDigits, padRight and exponentText then cut and pad the
  * pieces for output. nonFiniteText handles NaN and infinities, which exactDecimal does not.
@@ -8,17 +8,63 @@
 #include "expr/decimal_digits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kalvor::decimal {
 
 namespace {
 
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// A whole number of any size in base 10^9, least significant limb first, so each limb holds nine
+// decimal digits. The top limb is never zero.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+Limbs toLimbs(std::uint64_t value) {
+    Limbs limbs;
+    for (; value != 0; value /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    return limbs;
+}
+
+// The factor must be below kLimbBase: the carry is always less than the factor, so the last one
+// then fits in a single new limb.
+void multiply(Limbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^exponent in the largest steps below kLimbBase (5^12 or 2^29).
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int exponent) {
+    std::uint32_t step = 1;
+    for (; exponent > 0; --exponent) {
+        if (step > (kLimbBase - 1) / base) {
+            multiply(limbs, step);
+            step = 1;
+        }
+        step *= base;
+    }
+    multiply(limbs, step);
+}
+
+// The decimal digits without leading zeros; every limb below the top one fills nine places.
+std::string limbText(const Limbs& limbs) {
+    std::string text;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
 }
 
 void stripTrailingZeros(std::string& digits) {
@@ -28,38 +74,29 @@
 
 }  // namespace
 
-// Printing with as many decimals as the binary fraction has bits makes printf exact, so every
-// later rounding is a rounding of the true value. The radix character follows the C locale, so
-// only the digits are read.
+// |x| is mantissa·2^power. For a negative power that is mantissa·5^(−power) / 10^(−power), so the
+// digits always come from a whole-number product, and every later rounding is a rounding of the
+// true value.
 Decimal exactDecimal(Number x) {
     Decimal d;
     d.negative = std::signbit(x);
     if (x == 0) return d;
     int binaryExponent = 0;
-    std::frexp(x, &binaryExponent);
-    // frexp gives x = m·2^e with 0.5 ≤ m < 1, so a 64-bit mantissa ends at 2^(e−64); for x = 1, e
-    // = 1 and 63 decimals are printed.
-    const int decimals = std::max(0, 64 - binaryExponent);
-    const Number magnitude = std::fabs(x);
-    // Up to 4933 integer digits or 16509 decimals (the smallest subnormal).
-    std::string text(static_cast<size_t>(std::max(binaryExponent, 0) / 3 + decimals + 8), '\0');
-    const int size = std::snprintf(text.data(), text.size(), "%.*Lf", decimals, magnitude);
-    // A negative snprintf result or a truncated output is clamped to what the buffer holds.
-    text.resize(static_cast<size_t>(std::clamp(size, 0, static_cast<int>(text.size()) - 1)));
+    const Number fraction = std::frexp(std::fabs(x), &binaryExponent);
+    // frexp gives |x| = m·2^e with 0.5 ≤ m < 1, so m·2^64 is a whole number with every bit of the
+    // 64-bit mantissa, and |x| = mantissa·2^(e−64).
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    int power = binaryExponent - 64;
+    // Halving out trailing zero bits keeps the product short: 0.375 becomes 3·2^(−3).
+    for (; power < 0 && mantissa % 2 == 0; ++power)
+        mantissa /= 2;
 
-    size_t i = 0;
-    std::string all;
-    while (i < text.size() && isDigit(text[i]))
-        all += text[i++];
-    const int integerCount = static_cast<int>(all.size());
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) all += text[i];
-    }
-    const size_t first = all.find_first_not_of('0');
-    d.digits = all.substr(first);
-    // For "0.00123", all is "000123", integerCount is 1 and first is 3, so the exponent is 1−1−3 =
-    // −3.
-    d.exponent = integerCount - 1 - static_cast<int>(first);
+    Limbs limbs = toLimbs(mantissa);
+    multiplyByPower(limbs, power < 0 ? 5u : 2u, std::abs(power));
+    d.digits = limbText(limbs);
+    // For 0.375 the product is 3·5^3 = 375 with 3 decimals, so the exponent is 3−1−3 = −1.
+    const int decimals = std::max(0, -power);
+    d.exponent = static_cast<int>(d.digits.size()) - 1 - decimals;
     stripTrailingZeros(d.digits);
     return d;
 }
